FileBuf promises that a seek writes what is pending first, and that a seek which fails leaves reading or writing as it was. The failure tests only try seeks without an open file. Nothing pins down a failing seek on a full device, a pipe with or without a reader, or a lost descriptor: what is raised, and whether pending or already read characters survive. The test of the primitives even claims that closing alone raises an error, which hides what a seek raises. Please cover these cases, so that a seek that loses data or reports the wrong reason is noticed.

The contract of `zel::FileBuf` has two promises about seeks that matter when something goes wrong. A seek first writes what is pending, unlike in the base class, and a seek that fails returns -1 and changes nothing. The failure tests are the natural home for both. Yet the two tests that seek, `Primitives_ReturnMinusOne` and `WithoutAFile_EverythingIsRefused`, do so on an object that has no file open. Neither has a pending or a buffered character that could be lost.

The gap has a practical side. A seek that drops its pending bytes after a failed write, or that empties the get area before it knows that `lseek` succeeds, loses data without a sign. Only the return value of -1 would still look right. So I want each new case to check three things: the return value, the error that is raised, and what the object can still do afterwards.

One existing statement is also misleading. In the test of the primitives, the comment says that only `closeFile` raises an error, but the header says that `seekFile` raises one on failure too. The check cannot notice the difference, because the error is taken once, after both calls. Each failure starts a new chain, so the error of `closeFile` replaces whatever came before it.

With values: today `seekFile(0, ios_base::beg, position)` returns -1, `closeFile()` returns -1, and `takeError()` then gives "1 close failed: Bad file descriptor (errno 9)". A `seekFile` that raises nothing would pass just as well. With an additional `takeError()` between the two calls, the first one has to give "1 lseek failed: Bad file descriptor (errno 9)", and the second one gives the text for close as before. The comment has to change with it.

For the full device I follow the pattern of the sync test: a buffer of 8 characters takes "abc" without a write. The seek then has to write these 3 bytes, which fails, so it returns -1 and raises `NO_SPACE`. I try this with `pubseekoff` from the current position and from the beginning, and with `pubseekpos`, because `seekoff` and `seekpos` are separate overrides. A `pubsync` afterwards must fail with `NO_SPACE` as well. It would return 0 if a failed seek had dropped the bytes, since nothing would be pending then.

The same device allows a second check that a regular file would not give so cheaply. The base class refuses to read after a write until a seek succeeds. When the device is opened with `in` and `out`, "abc" is put and the seek fails, `sgetc` must still return `END_OF_FILE` and raise nothing. The device reads as zeros, so a wrong changeover would return 0 instead of -1. That makes the check sharp rather than accidental.

A pipe is the other kind of failure, because there the write succeeds and the seek itself is impossible. The header assigns row 3 of the stream errors to it, so the expected text is "3 lseek failed: Illegal seek (errno 29)". As several checks need this text, I give it a name next to the tests that use it, and leave the shared fixture alone.

For writing, the order of events can be observed from the other end. After "abc" is put into a buffer of 8, the reader finds nothing. After the failed seek it finds "abc", which shows that the pending bytes went out before `lseek` was called. Then "de" and "f" follow, so writing goes on behind a failed seek, and `close` returns the file. A seek that failed before it wrote anything would leave the reader with "nothing" after the first step.

For reading, the bytes "abc" are in the pipe and `sbumpc` returns 'a'. Two seeks fail, and reading on must give "bc". These 2 characters can only come from the buffer, because a pipe does not give them a second time. If the get area were emptied by the failed seek, the text would be "" instead. That is the loss of data which I most want a test to catch.

The setup of this case needs some care, since opening a FIFO for reading waits until there is a writer. I open the writing end with `O_RDWR`, which does not wait on Linux. After writing I close it, so the file sees the end of the data after "abc", and a read cannot hang. `support::Descriptor` closes itself at the end of a test and has `put` and `take`, so I use it instead of raw calls. Its header already comes in through the fixture, but I include it directly because this file now uses it by name.

When the reader is gone, both reasons are possible in principle: the write fails with EPIPE, and a seek in a pipe fails with ESPIPE. As the write comes first, the seek must report "0 write failed: Broken pipe (errno 32)" and not row 3. The present test of the broken pipe already has the right state at that point, with characters pending that cannot be written. One more call belongs there, and the following `close` still has to fail with the same text, which shows that the bytes are still pending.

A lost descriptor is the case where `lseek` fails on a regular file. I open a file that holds "abc" for input and output, read 'a', close the descriptor behind the object's back, and seek with both functions. Both give "1 lseek failed: Bad file descriptor (errno 9)". Since no seek has succeeded, `sputc` is still refused with no error raised, and the next characters are 'b' and 'c' from the buffer. `close` then reports the lost descriptor, as it does in the test of closing.

In the test without a file, the comment calls `pubseekoff` the one call that raises. When `pubseekpos` is checked there too, with the same error, that sentence has to speak of both. I leave out a seek to a position before the beginning of a file. The base class returns -1 for an offset out of range, but whether an error is raised in that case would have to be checked first, and a test that leaves this open says little.

I considered putting all of this into one long test that goes through the kinds of files. Separate tests next to their siblings for the full device, the pipe and the lost descriptor are easier to read, and a failure names its case. The full device case about pending bytes runs in `runSilently`, because a failed write must not print a warning when an error is recorded. The others have no need of a child process. The description at the top of the file should mention seeks, as they are now a part of what it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Files that fail: what is raised, and that the file is closed all the same. What becomes of the
-// bytes that are not out is in FileBufPartialTest.cpp.
+// Files that fail: what is raised, that a failed seek loses nothing, and that the file is closed
+// all the same. What becomes of the bytes that are not out is in FileBufPartialTest.cpp.
 
 #include <zelposix/FileBuf.h>
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "support/Descriptors.h"
 #include "support/FileFixture.h"
 
 namespace {
@@ -64,6 +65,42 @@
         // Clears what close raised, so nothing is left over.
         m_errors.clear();
     });
+}
+
+TEST_F(FileBufFailures, Seek_OfAFullDevice_FailsAndKeepsWhatIsPending)
+{
+    runSilently([&] {
+        zel::FileBuf file(8);
+        ASSERT_TRUE(file.open(FULL_DEVICE, ios_base::out) != nullptr);
+        EXPECT_EQ(3, file.sputn("abc", 3));
+        // A seek writes what is pending first. That fails, and the seek with it.
+        EXPECT_EQ(-1, file.pubseekoff(0, ios_base::cur));
+        EXPECT_EQ(NO_SPACE, takeError());
+        EXPECT_EQ(-1, file.pubseekoff(0, ios_base::beg));
+        EXPECT_EQ(NO_SPACE, takeError());
+        EXPECT_EQ(-1, file.pubseekpos(0));
+        EXPECT_EQ(NO_SPACE, takeError());
+        // The bytes are still pending: without any, the sync would succeed.
+        EXPECT_EQ(-1, file.pubsync());
+        EXPECT_EQ(NO_SPACE, takeError());
+        EXPECT_TRUE(file.close() == nullptr);
+        EXPECT_EQ(NO_SPACE, takeError());
+    });
+}
+
+TEST_F(FileBufFailures, Seek_ThatFailed_DoesNotChangeOverToReading)
+{
+    zel::FileBuf file(8);
+    ASSERT_TRUE(file.open(FULL_DEVICE, ios_base::in | ios_base::out) != nullptr);
+    EXPECT_EQ(3, file.sputn("abc", 3));
+    EXPECT_EQ(-1, file.pubseekoff(0, ios_base::beg));
+    EXPECT_EQ(NO_SPACE, takeError());
+    // Only a seek that succeeds allows reading. The device reads as zeros, so a read that went
+    // through would return 0 here.
+    EXPECT_EQ(END_OF_FILE, file.sgetc());
+    EXPECT_EQ("", takeError());
+    EXPECT_TRUE(file.close() == nullptr);
+    EXPECT_EQ(NO_SPACE, takeError());
 }
 
 TEST_F(FileBufFailures, Close_OfAFullDevice_FailsAndClosesAllTheSame)
@@ -163,11 +200,60 @@
         // The reader is gone: 3 bytes are taken and the write fails with EPIPE, raised under id 0.
         EXPECT_EQ(3, file.sputn("efgh", 4));
         EXPECT_EQ("0 write failed: Broken pipe (errno 32)", takeError());
+        // A seek writes first, so it tells of the broken pipe and not that a pipe cannot seek.
+        EXPECT_EQ(-1, file.pubseekoff(0, ios_base::beg));
+        EXPECT_EQ("0 write failed: Broken pipe (errno 32)", takeError());
         // Close fails on the same broken pipe, yet the file ends up closed.
         EXPECT_TRUE(file.close() == nullptr);
         EXPECT_EQ("0 write failed: Broken pipe (errno 32)", takeError());
         EXPECT_FALSE(file.is_open());
     });
+}
+
+/// What a seek in a pipe raises: id 3, as the file cannot do it.
+constexpr const char* NOT_SEEKABLE = "3 lseek failed: Illegal seek (errno 29)";
+
+TEST_F(FileBufFailures, Seek_OfAPipe_WritesWhatIsPendingAndFails)
+{
+    ASSERT_EQ(0, mkfifo(name(), 0600));
+    const support::Descriptor reader(::open(name(), O_RDONLY | O_NONBLOCK));
+    zel::FileBuf file(8);
+    ASSERT_TRUE(file.open(name(), ios_base::out) != nullptr);
+    EXPECT_EQ(3, file.sputn("abc", 3));
+    EXPECT_EQ("nothing", reader.take());
+    // The seek itself fails, but what was pending is out by then.
+    EXPECT_EQ(-1, file.pubseekoff(0, ios_base::cur));
+    EXPECT_EQ(NOT_SEEKABLE, takeError());
+    EXPECT_EQ("abc", reader.take());
+    // Writing goes on behind a failed seek, and nothing is sent twice.
+    EXPECT_EQ(2, file.sputn("de", 2));
+    EXPECT_EQ(-1, file.pubseekpos(0));
+    EXPECT_EQ(NOT_SEEKABLE, takeError());
+    EXPECT_EQ("de", reader.take());
+    EXPECT_EQ(1, file.sputn("f", 1));
+    EXPECT_TRUE(file.close() == &file);
+    EXPECT_EQ("", takeError());
+    EXPECT_EQ("f", reader.take());
+}
+
+TEST_F(FileBufFailures, Seek_OfAPipe_KeepsWhatWasRead)
+{
+    ASSERT_EQ(0, mkfifo(name(), 0600));
+    // Opened both ways, which does not wait, so that a writer exists when the file is opened.
+    support::Descriptor writer(::open(name(), O_RDWR));
+    zel::FileBuf file;
+    ASSERT_TRUE(file.open(name(), ios_base::in) != nullptr);
+    writer.put("abc");
+    writer.close();
+    EXPECT_EQ('a', file.sbumpc());
+    EXPECT_EQ(-1, file.pubseekoff(0, ios_base::cur));
+    EXPECT_EQ(NOT_SEEKABLE, takeError());
+    EXPECT_EQ(-1, file.pubseekpos(0));
+    EXPECT_EQ(NOT_SEEKABLE, takeError());
+    // The pipe gives nothing twice, so these come from the buffer.
+    EXPECT_EQ("bc", read(file, 4));
+    EXPECT_EQ("", takeError());
+    EXPECT_TRUE(file.close() == &file);
 }
 
 TEST_F(FileBufFailures, Close_OfALostDescriptor_Fails)
@@ -190,6 +276,27 @@
     EXPECT_FALSE(file.commit());
     EXPECT_EQ("1 fsync failed: Bad file descriptor (errno 9)", takeError());
     EXPECT_TRUE(file.close() == nullptr);
+}
+
+TEST_F(FileBufFailures, Seek_OfALostDescriptor_FailsAndKeepsWhatWasRead)
+{
+    give("abc");
+    zel::FileBuf file;
+    ASSERT_TRUE(file.open(name(), ios_base::in | ios_base::out) != nullptr);
+    EXPECT_EQ('a', file.sbumpc());
+    ::close(descriptorOf(m_name));
+    EXPECT_EQ(-1, file.pubseekoff(0, ios_base::beg));
+    EXPECT_EQ("1 lseek failed: Bad file descriptor (errno 9)", takeError());
+    EXPECT_EQ(-1, file.pubseekpos(2));
+    EXPECT_EQ("1 lseek failed: Bad file descriptor (errno 9)", takeError());
+    // No seek has succeeded, so the file is still being read: writing is refused without an error.
+    EXPECT_EQ(END_OF_FILE, file.sputc('x'));
+    EXPECT_EQ("", takeError());
+    // The rest is in the buffer, at the place where reading stopped.
+    EXPECT_EQ('b', file.sbumpc());
+    EXPECT_EQ('c', file.sbumpc());
+    EXPECT_TRUE(file.close() == nullptr);
+    EXPECT_EQ("1 close failed: Bad file descriptor (errno 9)", takeError());
 }
 
 /// What a derived class calls.
@@ -213,8 +320,9 @@
     EXPECT_EQ(-1, file.readBlock(text, 4, count));
     EXPECT_EQ(-1, file.writeBlock(text, 4, written));
     EXPECT_EQ(-1, file.seekFile(0, ios_base::beg, position));
+    // Taken before closeFile is called, whose own error would replace it.
+    EXPECT_EQ("1 lseek failed: Bad file descriptor (errno 9)", takeError());
     EXPECT_EQ(-1, file.closeFile());
-    // Only closeFile raises an error.
     EXPECT_EQ("1 close failed: Bad file descriptor (errno 9)", takeError());
     EXPECT_EQ(0, count);
     EXPECT_EQ(0U, written);
@@ -235,7 +343,10 @@
     EXPECT_EQ(0, file.pubsync()) << "nothing is pending";
     EXPECT_FALSE(file.commit());
     EXPECT_EQ("", takeError());
-    // A seek still reaches lseek without a descriptor, and that is the one call here that raises.
+    // Both seeks still reach lseek without a descriptor, and they are the only calls here that
+    // raise.
+    EXPECT_EQ(-1, file.pubseekpos(0));
+    EXPECT_EQ("1 lseek failed: Bad file descriptor (errno 9)", takeError());
     EXPECT_EQ(-1, file.pubseekoff(0, ios_base::cur));
     EXPECT_EQ("1 lseek failed: Bad file descriptor (errno 9)", takeError());
 }
